FlowMethods passes eight operations on a single cell to its flow types, but the tests check them unevenly. Seven are driven over a network, with the water flow first in the list. calculateChanges is tried on one cell with one time step. A throwing flow type is tested for applyChanges only, and only at the front of the list. Please hold all eight operations to the same expectations: list order either way round, a failure in front or behind, lists with one flow type or none, and copied lists. Each operation is a separate function, so a slip in one can pass unnoticed today.

FlowMethods offers eight operations that take a cell and hand it to every flow type in list order. They are separate small functions, each naming the flow type operation it forwards to. They share one loop, but each can still go wrong by itself: it can forward to the wrong operation, stop using the loop, or gain a special case. The tests therefore have to ask the same questions of all eight.

At present they do not. The network test has a local table of seven rows, and its list is always built from water and then sediment. calculateChanges is missing from that table, because the row type is a pointer to member with the cell as its single parameter, and calculateChanges also takes a time step. It has a test of its own, which calls cell 2 once with 2.5.

The failure test is narrower still. It builds a UniformDischarge double that throws in applyChange, puts it in front of the sediment double, and checks the message and the single log entry for cell 1. That is a good check for applyChanges, but it says nothing about the other seven operations. It also never places the failing flow type second, where the flow type in front must already have been called.

The obstacle is the table's row type, so I start there. A std::function taking a const FlowMethods& and a RiverReachProperties& accepts the seven pointers to member as they are, and it accepts a lambda that calls calculateChanges with a fixed 2.5. The header for std::function is probably included in the file already, since the file's tests are built on callables; in any case I only rely on the standard library here.

I could instead keep the pointer table and write a second copy of every check for calculateChanges. That is the arrangement that leaves the eighth operation behind today, and it would double each new check. I could also register the operations as a parameterised gtest suite, but the present tests loop over local rows with SCOPED_TRACE, and a shared table keeps to that habit. The trace names the operation, so a failure still points at its row.

Each row needs the word that the flow types log, because the list uses plural names for five of the operations where the flow types use singular ones. It also needs the text behind the cell ID, which is " 2.5" for calculateChange and empty otherwise. From these, expectedEntries builds the expected log for a given sequence of labels. The expected text is still written independently of the doubles' own formatting functions, so a mistake in those would not cancel itself out.

For the network test I run the table with both list orders. Take handDownChanges on cell 3 with sediment in front. The present test never builds that list, so a fan-out that always called the water flow first would pass. The new row expects "SedimentFlowMethods handDownChange 3" followed by "ExplicitKinematicWave handDownChange 3", and such a fan-out would fail there. The count of 2 times 7 entries stays, because two empty lists would otherwise compare equal.

The separate test for calculateChanges keeps its purpose, but its reason changes. The table now covers the order for this operation, yet with only one time step. A list that ignored its argument and always passed 2.5 would satisfy both the table and the present single call. I therefore let the test go through 2.5, 0.25 and 12.5 on the same list, and each value has to reach both flow types as given. These values are exactly representable and short, so their decimal text is not in doubt.

For failures I loop over the table and build two lists per operation, one with the failing flow type in front and one with it behind. With updateOtherParameters failing on cell 1, the present test shows nothing, because it only asks applyChanges. The new test expects the text "UniformDischarge fails in updateOtherParameters" in both cases. With the failure in front, the log holds only "UniformDischarge updateOtherParameters 1". With it behind, "SedimentFlowMethods updateOtherParameters 1" comes first. The applyChange row repeats the present check exactly, so nothing is loosened.

A second question about failures is what remains usable afterwards. The list is not supposed to remember a failure, since these operations are const and only forward. I let the sediment double fail in one operation, then run the other seven on the same cell and expect both flow types in each log. After that the failing operation is tried on the next cell and has to fail there with the same message. I do not rely on what thrownText returns when nothing is thrown, so the operations that should succeed are called directly.

Lists with one flow type or none are legitimate values, but the per-cell operations are never driven with them today. A single flow type has to be called exactly once per operation, and an empty list has to do nothing at all. That differs from isFirstWaterFlow and calculateTimeStep, which throw for an empty list because they need a first element. I pin this for the five cells of the chain, margin cells included, since the sweeps treat margins as ordinary cells of the vector.

The same helper is useful where a list's content comes about in an unusual way. In the lookup test, the mistagged pair has two flow types of the same exact type, and a fan-out must call both, because it goes by position. In the pointer copy test, a list built from the released copy shows that the copy answers every per-cell operation and not only calculateTimeStep. For that the fixture there can no longer be const, as the operations take a mutable cell.

The deep copy test calls calculateChangeRates once after the given objects are gone, and handDownOtherParameters once after the original list is gone. I keep both checks with their literal texts and follow each with all eight operations. The helper clears the log before every operation, which is safe at these two points: before the copy is made the test clears the log again, and the final walk over the copy does not look at the log.

All of this rests on the documented behaviour of the doubles: every call is logged, and the operation named as failing throws after logging. It also rests on the fan-outs being plain forwards in list order, which is what FlowMethods declares. No expectation concerns behaviour that is undecided, such as a lookup in an empty list. Production code stays as it is, and the tests should pass against it directly.

@@ -5,7 +5,8 @@
  * write to the same call log as the objects they came from. A test therefore drives the list and
  * compares the log with the expected text, which shows both what was called and in which order.
  * Building or copying a list writes to the log too, so the tests clear it right before the call
- * they want to observe.
+ * they want to observe. The eight operations on a single cell stand in one table, which the tests
+ * share, so that a check of the fan-out is made for all of them.
  */
 #include "engine/FlowMethods.h"
 
@@ -35,6 +36,47 @@
 // than EXPECT_EQ.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// One operation that the list carries out on a single cell by passing it on to its flow types.
+struct PerCellOperation
+{
+    // The operation name the flow types log. It differs from the name in the list where that one is
+    // plural, so a row that calls the wrong operation shows up as a text mismatch.
+    std::string logged;
+    // What an entry holds behind the cell ID; empty if the operation takes the cell alone.
+    std::string furtherText;
+    std::function<void(const FlowMethods&, RiverReachProperties&)> run;
+};
+
+// All per-cell operations, in the order in which FlowMethods declares them.
+const std::vector<PerCellOperation>& perCellOperations()
+{
+    static const std::vector<PerCellOperation> operations = {
+        {"calculateChangeRate", "", &FlowMethods::calculateChangeRates},
+        {"handDownChangeRate", "", &FlowMethods::handDownChangeRates},
+        {"updateChangeRateDependingParameters", "", &FlowMethods::updateChangeRateDependingParameters},
+        // The only one with a second argument; the fixed time step lets it share the table.
+        {"calculateChange", " 2.5",
+         [](const FlowMethods& flowMethods, RiverReachProperties& cell) { flowMethods.calculateChanges(cell, 2.5); }},
+        {"handDownChange", "", &FlowMethods::handDownChanges},
+        {"applyChange", "", &FlowMethods::applyChanges},
+        {"updateOtherParameters", "", &FlowMethods::updateOtherParameters},
+        {"handDownOtherParameters", "", &FlowMethods::handDownOtherParameters},
+    };
+    return operations;
+}
+
+// The log of one operation on one cell if exactly the labelled flow types are called, in the order
+// of the labels.
+std::vector<std::string> expectedEntries(const std::vector<std::string>& labels, const PerCellOperation& operation,
+                                         const RiverReachProperties& cell)
+{
+    std::vector<std::string> entries;
+    for (const std::string& label : labels)
+        entries.push_back(label + " " + operation.logged + " " + std::to_string(cell.internalCellID) +
+                          operation.furtherText);
+    return entries;
+}
+
 
 // Gives each test a fresh log and one double of each general flow kind. The log has to stay
 // declared before the doubles, because members are initialised in declaration order and both
@@ -47,80 +89,134 @@
     // below as the result of calculateTimeStep and as the timeStep value of its record.
     RecordingWaterFlowType water{log, 5.0};
     RecordingSedimentFlowType sediment{log, 7.0};
+
+    // Runs all per-cell operations of the list on the cell and expects each of them to call the
+    // labelled flow types in this order and no others. Clears the log before every operation.
+    void expectEveryOperationToVisit(const std::vector<std::string>& labels, const FlowMethods& flowMethods,
+                                     RiverReachProperties& cell)
+    {
+        for (const PerCellOperation& operation : perCellOperations())
+        {
+            SCOPED_TRACE(operation.logged);
+            log->clear();
+            operation.run(flowMethods, cell);
+            EXPECT_EQ(log->entries, expectedEntries(labels, operation, cell));
+        }
+    }
 };
 
 // Every per-cell operation visits the flow types in list order, so driven over the cells of a
 // network all flow types act on one cell before the next cell.
 TEST_F(FlowMethodsTest, FanOutsVisitTheFlowTypesInListOrderForEveryCellOfANetwork)
 {
-    using FanOut = void (FlowMethods::*)(RiverReachProperties&) const;
-    // Pairs each fan-out of the list with the operation name its flow types log. The two names
-    // differ, plural for the list and singular for the single flow type, so a row that calls the
-    // wrong operation shows up as a text mismatch.
+    // A fan-out that called the water flow first of its own accord would pass the first row and fail
+    // the second.
     const struct
     {
-        FanOut fanOut;
-        std::string operation;
-    } fanOuts[] = {
-        {&FlowMethods::calculateChangeRates, "calculateChangeRate"},
-        {&FlowMethods::handDownChangeRates, "handDownChangeRate"},
-        {&FlowMethods::updateChangeRateDependingParameters, "updateChangeRateDependingParameters"},
-        {&FlowMethods::handDownChanges, "handDownChange"},
-        {&FlowMethods::applyChanges, "applyChange"},
-        {&FlowMethods::updateOtherParameters, "updateOtherParameters"},
-        {&FlowMethods::handDownOtherParameters, "handDownOtherParameters"},
+        std::vector<FlowTypeMethods*> given;
+        std::vector<std::string> labels;
+    } lists[] = {
+        {{&water, &sediment}, {"ExplicitKinematicWave", "SedimentFlowMethods"}},
+        {{&sediment, &water}, {"SedimentFlowMethods", "ExplicitKinematicWave"}},
     };
     NetworkFixtures::NetworkFixture fixture = NetworkFixtures::buildConfluenceNetwork();
+    for (const auto& list : lists)
+    {
+        const FlowMethods flowMethods(list.given);
+        for (const PerCellOperation& operation : perCellOperations())
+        {
+            SCOPED_TRACE(operation.logged + " with " + list.labels.front() + " first");
+            // Removes the copy entries left by the construction above and the entries of the
+            // previous operation, so that each row is compared with its own calls.
+            log->clear();
+            std::vector<std::string> expected;
+            for (RiverReachProperties& cell : fixture.network().cellProperties)
+            {
+                operation.run(flowMethods, cell);
+                // The expected text is built cell by cell. A fan-out that ran one flow type over the
+                // whole network first would log the same entries in another order and fail.
+                for (const std::string& entry : expectedEntries(list.labels, operation, cell))
+                    expected.push_back(entry);
+            }
+            EXPECT_EQ(log->entries, expected);
+            // The confluence network has seven cells, giving 14 entries. Without this count an empty
+            // network would pass unnoticed, since two empty lists compare equal.
+            EXPECT_EQ(expected.size(), 2u * 7u);
+        }
+    }
+}
+
+// The shared table holds a single time step, so a list that passed on a constant would go unnoticed
+// there; here the time step varies. The log text ends with the cell ID and then the time step, so 2
+// and 2.5 cannot be mistaken for each other.
+TEST_F(FlowMethodsTest, CalculateChangesPassesTheTimeStepToTheWaterFlowBeforeTheSedimentFlow)
+{
+    NetworkFixtures::NetworkFixture fixture = NetworkFixtures::buildChainOfThreeReaches();
     const FlowMethods flowMethods({&water, &sediment});
-    for (const auto& entry : fanOuts)
-    {
-        SCOPED_TRACE(entry.operation);
-        // Removes the copy entries left by the construction above and the entries of the previous
-        // fan-out, so that each row is compared with its own calls.
-        log->clear();
-        std::vector<std::string> expected;
-        for (RiverReachProperties& cell : fixture.network().cellProperties)
+    const struct
+    {
+        double timeStep;
+        std::string written;
+    } steps[] = {{2.5, "2.5"}, {0.25, "0.25"}, {12.5, "12.5"}};
+    for (const auto& step : steps)
+    {
+        log->clear();
+        flowMethods.calculateChanges(fixture.cell(2), step.timeStep);
+        EXPECT_EQ(log->entries, (std::vector<std::string>{"ExplicitKinematicWave calculateChange 2 " + step.written,
+                                                          "SedimentFlowMethods calculateChange 2 " + step.written}));
+    }
+}
+
+TEST_F(FlowMethodsTest, AFailingFlowTypeStopsTheFanOutAndItsMessagePassesUnchanged)
+{
+    NetworkFixtures::NetworkFixture fixture = NetworkFixtures::buildChainOfThreeReaches();
+    for (const PerCellOperation& operation : perCellOperations())
+    {
+        SCOPED_TRACE(operation.logged);
+        // The last argument names the operation in which this double throws.
+        RecordingWaterFlowType failingWater(log, 5.0, Flow::UniformDischarge, "", operation.logged);
+        const FlowMethods failingFirst({&failingWater, &sediment});
+        const FlowMethods failingLast({&sediment, &failingWater});
+        const std::string message = "UniformDischarge fails in " + operation.logged;
+
+        log->clear();
+        EXPECT_EQ(thrownText([&] { operation.run(failingFirst, fixture.cell(1)); }), message);
+        // The failing call is logged before it throws, and no sediment entry follows. Flow types
+        // behind a failing one are therefore not called for that cell.
+        EXPECT_EQ(log->entries, expectedEntries({"UniformDischarge"}, operation, fixture.cell(1)));
+
+        log->clear();
+        EXPECT_EQ(thrownText([&] { operation.run(failingLast, fixture.cell(1)); }), message);
+        // The flow type in front has already acted on the cell when the one behind it fails.
+        EXPECT_EQ(log->entries, expectedEntries({"SedimentFlowMethods", "UniformDischarge"}, operation, fixture.cell(1)));
+    }
+}
+
+// The list remembers nothing of a failure: its other operations still reach both flow types, and the
+// failing one is tried anew on the next cell.
+TEST_F(FlowMethodsTest, AFailureInOneOperationLeavesTheListUsable)
+{
+    const std::vector<std::string> labels{"ExplicitKinematicWave", "failingSediment"};
+    NetworkFixtures::NetworkFixture fixture = NetworkFixtures::buildChainOfThreeReaches();
+    for (const PerCellOperation& failing : perCellOperations())
+    {
+        SCOPED_TRACE(failing.logged + " fails");
+        RecordingSedimentFlowType failingSediment(log, 7.0, "failingSediment", failing.logged);
+        const FlowMethods flowMethods({&water, &failingSediment});
+        const std::string message = "failingSediment fails in " + failing.logged;
+        EXPECT_EQ(thrownText([&] { failing.run(flowMethods, fixture.cell(1)); }), message);
+        for (const PerCellOperation& operation : perCellOperations())
         {
-            (flowMethods.*entry.fanOut)(cell);
-            const std::string id = std::to_string(cell.internalCellID);
-            // The expected text is built cell by cell, water before sediment. A fan-out that ran
-            // one flow type over the whole network first would log the same entries in another
-            // order and fail.
-            expected.push_back("ExplicitKinematicWave " + entry.operation + " " + id);
-            expected.push_back("SedimentFlowMethods " + entry.operation + " " + id);
+            if (operation.logged == failing.logged)
+                continue;
+            log->clear();
+            operation.run(flowMethods, fixture.cell(1));
+            EXPECT_EQ(log->entries, expectedEntries(labels, operation, fixture.cell(1)));
         }
-        EXPECT_EQ(log->entries, expected);
-        // The confluence network has seven cells, giving 14 entries. Without this count an empty
-        // network would pass unnoticed, since two empty lists compare equal.
-        EXPECT_EQ(expected.size(), 2u * 7u);
-    }
-}
-
-// Tested apart from the table above because this fan-out takes a time step as a second argument.
-// The log text ends with the cell ID and then the time step, so 2 and 2.5 cannot be mistaken for
-// each other.
-TEST_F(FlowMethodsTest, CalculateChangesPassesTheTimeStepToTheWaterFlowBeforeTheSedimentFlow)
-{
-    NetworkFixtures::NetworkFixture fixture = NetworkFixtures::buildChainOfThreeReaches();
-    const FlowMethods flowMethods({&water, &sediment});
-    log->clear();
-    flowMethods.calculateChanges(fixture.cell(2), 2.5);
-    EXPECT_EQ(log->entries, (std::vector<std::string>{"ExplicitKinematicWave calculateChange 2 2.5",
-                                                      "SedimentFlowMethods calculateChange 2 2.5"}));
-}
-
-TEST_F(FlowMethodsTest, AFailingFlowTypeStopsTheFanOutAndItsMessagePassesUnchanged)
-{
-    NetworkFixtures::NetworkFixture fixture = NetworkFixtures::buildChainOfThreeReaches();
-    // The last argument names the operation in which this double throws. It sits first in the
-    // list, so the sediment flow type behind it shows whether the fan-out went on.
-    RecordingWaterFlowType failingWater(log, 5.0, Flow::UniformDischarge, "", "applyChange");
-    const FlowMethods flowMethods({&failingWater, &sediment});
-    log->clear();
-    EXPECT_EQ(thrownText([&] { flowMethods.applyChanges(fixture.cell(1)); }), "UniformDischarge fails in applyChange");
-    // The failing call is logged before it throws, and no sediment entry follows. Flow types
-    // behind a failing one are therefore not called for that cell.
-    EXPECT_EQ(log->entries, std::vector<std::string>{"UniformDischarge applyChange 1"});
+        log->clear();
+        EXPECT_EQ(thrownText([&] { failing.run(flowMethods, fixture.cell(2)); }), message);
+        EXPECT_EQ(log->entries, expectedEntries(labels, failing, fixture.cell(2)));
+    }
 }
 
 TEST_F(FlowMethodsTest, WaterAndSedimentAreAcceptedInEitherOrderAndOnlyWaterFirstCountsAsFirstWaterFlow)
@@ -139,6 +235,22 @@
     EXPECT_EQ(waterFirst.getNumberOfFlowMethodsTypes(), 2);
     // An empty list has no first flow type to ask, and the call throws instead of answering false.
     EXPECT_THROW(FlowMethods().isFirstWaterFlow(), std::out_of_range);
+}
+
+// Unlike the questions that need a first flow type, the per-cell operations accept an empty list and
+// do nothing.
+TEST_F(FlowMethodsTest, FanOutsOfAListWithOneFlowTypeOrNoneCallJustWhatItHolds)
+{
+    NetworkFixtures::NetworkFixture fixture = NetworkFixtures::buildChainOfThreeReaches();
+    // Three reaches and a margin cell at either end, so the loop below is known to run.
+    EXPECT_EQ(fixture.network().cellProperties.size(), 5u);
+    for (RiverReachProperties& cell : fixture.network().cellProperties)
+    {
+        SCOPED_TRACE("cell " + std::to_string(cell.internalCellID));
+        expectEveryOperationToVisit({"ExplicitKinematicWave"}, FlowMethods({&water}), cell);
+        expectEveryOperationToVisit({"SedimentFlowMethods"}, FlowMethods({&sediment}), cell);
+        expectEveryOperationToVisit({}, FlowMethods(), cell);
+    }
 }
 
 // Duplicates are judged by general flow kind, not by type, and nothing is copied before the check.
@@ -208,6 +320,9 @@
     // mistagged entry in front is passed over.
     EXPECT_EQ(twice.getSingleFlowMethodsTypeIterator(Kind::SedimentFlowMethodsInGeneral),
               twice.getBeginFlowMethodsTypeIterator() + 1);
+    // The per-cell operations go by position and not by type, so both entries are called.
+    NetworkFixtures::NetworkFixture fixture = NetworkFixtures::buildChainOfThreeReaches();
+    expectEveryOperationToVisit({"mistagged", "SedimentFlowMethods"}, twice, fixture.cell(1));
 }
 
 TEST_F(FlowMethodsTest, PointerCopyOfASingleFlowTypeIsAnIndependentCopyOwnedByTheCaller)
@@ -226,8 +341,10 @@
     EXPECT_NE(copy.get(), static_cast<FlowTypeMethods*>(&sediment));
     EXPECT_EQ(copy->typeOfFlowMethods, Flow::SedimentFlowMethods);
     EXPECT_EQ(copy->typeOfGeneralFlowMethods, Kind::SedimentFlowMethodsInGeneral);
-    const NetworkFixtures::NetworkFixture fixture = NetworkFixtures::buildChainOfThreeReaches();
+    NetworkFixtures::NetworkFixture fixture = NetworkFixtures::buildChainOfThreeReaches();
     EXPECT_EQ(copy->calculateTimeStep(*fixture.riverSystem), 7.0);
+    // The copy can serve as the flow type of a new list.
+    expectEveryOperationToVisit({"SedimentFlowMethods"}, FlowMethods({copy.get()}), fixture.cell(2));
 }
 
 TEST_F(FlowMethodsTest, TimeStepIsTheFirstStrictMinimumOfAllCandidatesAskedInListOrder)
@@ -338,6 +455,7 @@
     log->clear();
     original->calculateChangeRates(fixture.cell(0));
     EXPECT_EQ(log->entries, (std::vector<std::string>{"givenWater calculateChangeRate 0", "givenSediment calculateChangeRate 0"}));
+    expectEveryOperationToVisit({"givenWater", "givenSediment"}, *original, fixture.cell(0));
 
     log->clear();
     const FlowMethods copy(*original);
@@ -357,6 +475,7 @@
     copy.handDownOtherParameters(fixture.cell(4));
     EXPECT_EQ(log->entries,
               (std::vector<std::string>{"givenWater handDownOtherParameters 4", "givenSediment handDownOtherParameters 4"}));
+    expectEveryOperationToVisit({"givenWater", "givenSediment"}, copy, fixture.cell(4));
     std::vector<std::string> walked;
     for (FlowMethods::FlowTypeMethodsConstIterator flowType = copy.getBeginFlowMethodsTypeConstIterator();
          flowType != copy.getEndFlowMethodsTypeConstIterator(); ++flowType)
